The Key=value form of a detail line has a helper, and the comment there says that FindControl depends on that form. Even so, the layout property lines and the handler summary lines under a control join the key, the equals sign and the value themselves, sometimes with the equals sign buried inside a literal. Anyone who touches the format has to find each of these spellings. Please have the form written in one place that these lines use too. This is a cleanup: the text of every line must stay exactly as it is today.

The helper Line joins a key and a value with an equals sign, and its comment says that the shape matters beyond display, because FindControl builds the same string to recognise a control. Two other pieces of code produce the same shape without it. PropertyLine starts each of its cases with key and then adds the equals sign by hand, and the handler summary in Build joins Text(h.event), an equals sign and an address or thunk text.

The cause is the signature. Line takes its key as const char*, which suits literal keys such as "Name" but not a key that is already a QString. A property name has gone through Text by the time PropertyLine uses it, and so has the event name. Neither can be passed to Line, so both places repeat the join. PropertyLine even does it in two styles: numbers and texts add QLatin1Char('='), while booleans, colors, lists, pictures and saved states carry the sign inside literals such as "=True" or "=%1 items".

I want an overload of Line that takes a QString key and holds the only join, with the const char* version forwarding to it. Replacing the const char* parameter outright would also remove the duplication, but literal keys would then depend on the implicit conversion from const char* to QString, where today they are explicitly read as Latin-1. Keeping both overloads leaves the calls with literal keys as they are, since a literal decays to const char* and that match beats a user-defined conversion. The forwarding call has to construct the QString explicitly. Passing key straight on would select the same overload again and recurse forever.

Another route is to let the switch in PropertyLine yield only the value and join it once at the end. That looks shorter, but it does not fit the fallback. After the switch, a kind outside the enumeration returns key alone, with no equals sign. Joining at the end would either turn that into a key followed by an empty value or need a special case. Calling Line inside each case keeps the fallback untouched and keeps each case readable by itself.

Take a color property named BackColor with the number 128. Today the code appends "=&H", then 80 padded to 00000080, then an ampersand, which gives BackColor=&H00000080&. Under the new code the value is &H00000080& and Line supplies the equals sign, so the line is identical. The range check around the cast stays as it is, so a negative number still falls back to zero and reads &H00000000&. A list named List with three items has the value "3 items" and still reads List=3 items.

For handlers, take a Click event whose procedure is not found and whose offset is 0x1A2C. The present expression gives Click=thunk 1A2C. With the new call, the key is Text(h.event) and the value is the same conditional as before, so the result is again Click=thunk 1A2C. When code is not null, the value is Address(code->address), also unchanged. The parentheses around the conditional are no longer needed, because it becomes an argument of its own instead of an operand of the concatenation.

The edge cases are mostly about what ends up on each side of the sign. An empty text property still leaves nothing after the equals sign, since Line adds the value whatever its length. A boolean stored as -1 still reads True, because the comparison with zero does not change. For lists, pictures and saved states, arg is applied to the value literal before the key is joined, as it is now. The one added cost is a temporary QString for literal keys, which is negligible for short strings made while the tree is built.

These strings are seen outside the model: the Program view passes the chosen node's lines on through nodeChosen, so a stray or missing equals sign would be visible. A useful test would build a small description and compare Lines for one control that has a property of each kind, plus one handler with a located procedure and one without. Comparing whole strings matters here, because the likely slip is leaving the sign inside a literal and getting it twice. The comment above Line stays true, since the shape it describes is still built there.

@@ -33,8 +33,14 @@
 
 // The "Key=value" shape is more than display text: FindControl builds the same string to recognise
 // a control by its first line.
+QString Line(const QString& key, const QString& value) {
+  return key + QLatin1Char('=') + value;
+}
+
+// For keys written as literals. The QString is made explicitly, so that the call reaches the
+// overload above and not this one again.
 QString Line(const char* key, const QString& value) {
-  return QLatin1String(key) + QLatin1Char('=') + value;
+  return Line(QString(QLatin1String(key)), value);
 }
 
 // Only a missing value reads "none"; one that is present but empty leaves nothing after the equals
@@ -70,27 +76,29 @@
 QString PropertyLine(const FormProperty& p) {
   const QString key = Text(p.name);
   switch (p.kind) {
-    case FormProperty::Kind::kNumber: return key + QLatin1Char('=') + Number(p.number);
+    case FormProperty::Kind::kNumber: return Line(key, Number(p.number));
     case FormProperty::Kind::kBool:
       // Booleans travel in the numeric field, where any nonzero value, such as -1, means True.
-      return key + (p.number != 0 ? QStringLiteral("=True") : QStringLiteral("=False"));
-    case FormProperty::Kind::kText: return key + QLatin1Char('=') + Text(p.text);
+      return Line(key, p.number != 0 ? QStringLiteral("True") : QStringLiteral("False"));
+    case FormProperty::Kind::kText: return Line(key, Text(p.text));
     // The value is padded to eight digits between &H and &, so 128 ends as &H00000080&. A number
     // outside the unsigned 32-bit range is shown as zero, because converting it from double would
     // be undefined.
     case FormProperty::Kind::kColor:
-      return key + QStringLiteral("=&H") +
-             // A stored 32-bit value; anything else would not convert.
-             Hex(p.number >= 0 && p.number <= 4294967295.0 ? static_cast<std::uint32_t>(p.number)
-                                                           : 0)
-                 .rightJustified(8, QLatin1Char('0')) +
-             QLatin1Char('&');
-    case FormProperty::Kind::kList: return key + QStringLiteral("=%1 items").arg(p.items.size());
+      return Line(key, QStringLiteral("&H") +
+                           // A stored 32-bit value; anything else would not convert.
+                           Hex(p.number >= 0 && p.number <= 4294967295.0
+                                   ? static_cast<std::uint32_t>(p.number)
+                                   : 0)
+                               .rightJustified(8, QLatin1Char('0')) +
+                           QLatin1Char('&'));
+    case FormProperty::Kind::kList:
+      return Line(key, QStringLiteral("%1 items").arg(p.items.size()));
     // For pictures and saved states the numeric field holds the size in bytes.
     case FormProperty::Kind::kPicture:
-      return key + QStringLiteral("=picture, %1 bytes").arg(Number(p.number));
+      return Line(key, QStringLiteral("picture, %1 bytes").arg(Number(p.number)));
     case FormProperty::Kind::kState:
-      return key + QStringLiteral("=saved state, %1 bytes").arg(Number(p.number));
+      return Line(key, QStringLiteral("saved state, %1 bytes").arg(Number(p.number)));
   }
   return key;
 }
@@ -283,10 +291,10 @@
       // child nodes, which can only be added once the control node exists.
       for (const HandlerFacts& h : c.handlers) {
         const ProcedureFacts* code = codeOf(c.name, h.event);
-        lines.append(Text(h.event) + QLatin1Char('=') +
-                     (code != nullptr
-                          ? Address(code->address)
-                          : QStringLiteral("thunk ") + Hex(static_cast<std::uint32_t>(h.offset))));
+        lines.append(Line(Text(h.event),
+                          code != nullptr ? Address(code->address)
+                                          : QStringLiteral("thunk ") +
+                                                Hex(static_cast<std::uint32_t>(h.offset))));
       }
       const std::int32_t control =
           Add(moduleNode, controlName + QStringLiteral(" (") + type + QLatin1Char(')'),
